Saving some of the settings can lose the others. When two saves overlap, the one that finishes last can put back the old value of what the other just changed. When the system refuses to read impostazioni.json, even briefly, the defaults are taken for the stored values, and the next save writes them over the file.

A save must change only the settings it carries. While the file is refused for reading, leave it untouched, keep the saved values in force, try reading again on later use, and store them once it can be read. A reset still discards everything.

The fault sits in the read-modify-write that Salva performs. It calls Leggi() for the current values, applies the body to that copy, and only then takes blocco to set cache and write the file. Since Salva locks blocco right after calling Leggi(), Leggi must have released the mutex by the time it returns. Between the copy and the second lock, another thread can complete a whole save or a reset.

Take two overlapping saves, one with {"dup_min_mb": 1} and one with {"large_min_mb": 500}, starting from 5 and 200. Under the present lines both can copy 5 and 200. The first stores 1 and 200, then the second stores 5 and 500, so the change to dup_min_mb is gone from both the cache and the file. If one lock covers the read, the change and the write, the second save starts from what the first one stored and ends with 1 and 500, whichever of the two runs first.

The second way to lose values is in LeggiSottoBlocco. It uses the form of File::LeggiProprio that returns an optional, so a file that does not exist and a file the system refused to open look alike. In both cases valori stays at Predefiniti() and goes into cache. One refusal, for example while another program holds the file, therefore fixes the defaults for the rest of the process. The next Salva then merges its body into those defaults and replaces a file that was perfectly good.

For example, the file holds large_min_mb 500, the first read is refused, and a save arrives with {"dup_min_mb": 1}. The default of large_min_mb is 200, since SogliaGrandi gives 209715200 bytes. The present code writes 200 for large_min_mb next to the new 1, and the stored 500 is lost for good. What I want is that the file keeps its 500 while it is refused, that dup_min_mb is 1 for this process meanwhile, and that the file ends up with 1 and 500 once it can be read.

The other overload of LeggiProprio returns a File::Nostro, whose Come separates these cases. Only Esito::Fallito means that the system refused, so only that result leaves cache empty. A missing file, a link, something foreign at the path or a file that is too large still ends with the defaults cached, as now. So does a file whose text is not valid JSON, because the read itself succeeds there. None of those conditions improves by asking again, and saving over a damaged file is still the way to repair it.

Leaving cache empty is not enough for Salva, because it still needs somewhere to keep the new values when the file is refused. Putting the merged six values in cache would bring back the same fault, since the defaults among them could no longer be told from what the user chose. I therefore keep just the accepted members of the body in a small map, sospesi. LeggiSottoBlocco applies that map over whatever it reads, or over the defaults while the read is refused, so the saved values are in force at once and Salva returns them.

This needs the accepted members as a value of their own, whereas Applica now checks the limits and assigns in the same loop. I split it in two. Accolti walks Limiti() and returns the members that pass ValoreValido, and Applica copies such a map into the values. The rule for accepting a member does not change, and a body that is not an object still gives nothing. Keeping the raw Json bodies instead would mean merging them and checking them again at every read, which is more work for the same result.

When a later read is no longer refused, LeggiSottoBlocco fills cache, empties sospesi and writes the merged values. That means a plain read can now write the file, which is unusual but deliberate. If storing waited for another save, a user who changes one setting and closes the program would lose it although the file had become readable. The write happens only when something is waiting. If that write fails, the values stay in cache and hold for this process, which is what a failed write already means in Salva, so both go through one helper, ScriviSottoBlocco.

I considered having Salva simply fail when the file cannot be read. It returns Valori and has no way to report an error, and the route that calls it answers with Descrivi(), so the page would show the old values with no explanation. Retrying in a loop under the mutex would hold up every other reader for an unknown time. The cost of my choice is that a file which stays unreadable but could be replaced is no longer overwritten by a save. In that case the saved values last only as long as the process, and a reset remains the way to drop the file.

One detail concerns a first run, when the data folder may not exist yet. I would expect a read there to report Assente, but that has to be checked on each platform, and a Fallito would leave a first save unwritten. So Salva calls Registro::PreparaCartellaDati() before the read whenever cache is empty, which leaves only the file itself to be missing. The call already runs under blocco today, so the order of locks is unchanged.

Ripristina and DimenticaCache have to clear sospesi as well. In Ripristina, cache is set to the defaults, so the waiting values would not show at once, but a later read with an empty cache would bring them back and undo the reset. In DimenticaCache they would follow a test from one data folder into the next and be written there.

Tests should pin down both faults. One runs saves of different keys from two threads many times and expects both values in Leggi() and in the file. Another makes the file unreadable, saves one key, and checks that the returned values carry it and that the file's bytes are unchanged. It then restores access, calls Leggi(), and expects the old stored values together with the saved one, in memory and on disk. A reset between the refused save and the restored access must end with the defaults. A missing file and a file of invalid JSON should still be written by the first save.

@@ -13,7 +13,11 @@
 namespace {
 
 std::mutex blocco;
+// The values in force; none until a read of the file was not refused by the system.
 std::optional<Valori> cache;
+// What was saved while the system refused to read the file: in force over whatever the file
+// holds, and written together with it once it can be read.
+std::map<std::string, int> sospesi;
 
 std::string PercorsoFile() { return Percorsi::Unisci(Registro::CartellaDati(), "impostazioni.json"); }
 
@@ -24,13 +28,21 @@
   return v;
 }
 
-void Applica(Valori& valori, const Json& oggetto) {
-  if (!oggetto.is_object()) return;
-  const auto& limiti = Limiti();
-  for (std::size_t i = 0; i < valori.size(); ++i) {
-    const auto membro = oggetto.find(valori[i].first);
+// The members of the object that are settings with a value that counts; empty for anything else.
+std::map<std::string, int> Accolti(const Json& oggetto) {
+  std::map<std::string, int> accolti;
+  if (!oggetto.is_object()) return accolti;
+  for (const auto& [chiave, limiti] : Limiti()) {
+    const auto membro = oggetto.find(chiave);
     if (membro == oggetto.end()) continue;
-    if (const auto v = ValoreValido(*membro, limiti[i].second)) valori[i].second = *v;
+    if (const auto v = ValoreValido(*membro, limiti)) accolti[chiave] = *v;
+  }
+  return accolti;
+}
+
+void Applica(Valori& valori, const std::map<std::string, int>& accolti) {
+  for (auto& [chiave, valore] : valori) {
+    if (const auto nuovo = accolti.find(chiave); nuovo != accolti.end()) valore = nuovo->second;
   }
 }
 
@@ -45,13 +57,28 @@
   return testo;
 }
 
+// A file that cannot be written leaves the values in force for this process only.
+void ScriviSottoBlocco(const Valori& valori) {
+  if (Registro::PreparaCartellaDati()) File::SostituisciCon(PercorsoFile(), TestoFile(valori));
+}
+
 Valori LeggiSottoBlocco() {
   if (cache) return *cache;
   Valori valori = Predefiniti();
-  if (const auto testo = File::LeggiProprio(PercorsoFile())) {
-    if (const auto json = ProvaLeggiJson(File::SenzaBom(*testo))) Applica(valori, *json);
+  std::string testo;
+  const File::Nostro esito = File::LeggiProprio(PercorsoFile(), testo);
+  if (esito) {
+    if (const auto json = ProvaLeggiJson(File::SenzaBom(testo))) Applica(valori, Accolti(*json));
   }
+  Applica(valori, sospesi);
+  // The refusal may pass: the defaults are not taken for what the file holds, and the next
+  // call reads it again.
+  if (esito.Come == File::Esito::Fallito) return valori;
   cache = valori;
+  if (!sospesi.empty()) {
+    sospesi.clear();
+    ScriviSottoBlocco(valori);
+  }
   return valori;
 }
 
@@ -95,17 +122,26 @@
 }
 
 Valori Salva(const Json& corpo) {
-  Valori valori = Leggi();
-  Applica(valori, corpo);
+  const std::map<std::string, int> accolti = Accolti(corpo);
+  // Held from the read to the write, so that no other save or reset falls in between.
   std::lock_guard<std::mutex> tieni(blocco);
+  // The folder comes first: in one that is there, a file never written reads as missing.
+  if (!cache) Registro::PreparaCartellaDati();
+  Valori valori = LeggiSottoBlocco();
+  Applica(valori, accolti);
+  if (!cache) {
+    // The file could not be read: writing now would put defaults over the values it holds.
+    for (const auto& [chiave, valore] : accolti) sospesi[chiave] = valore;
+    return valori;
+  }
   cache = valori;
-  // A file that cannot be written leaves the new values in force for this process only.
-  if (Registro::PreparaCartellaDati()) File::SostituisciCon(PercorsoFile(), TestoFile(valori));
+  ScriviSottoBlocco(valori);
   return valori;
 }
 
 Valori Ripristina() {
   std::lock_guard<std::mutex> tieni(blocco);
+  sospesi.clear();
   File::EliminaNostro(PercorsoFile());
   // Even when the file could not be deleted, the defaults hold from now on: reading it back
   // would bring the old values back and the reset would silently undo itself.
@@ -131,6 +167,7 @@
 void DimenticaCache() {
   std::lock_guard<std::mutex> tieni(blocco);
   cache.reset();
+  sospesi.clear();
 }
 
 }  // namespace torvin::Impostazioni
